The stand-in plug-in can fail when a manifest is added, when the dialog is shown, in a timer and in posted calls. Three other moments at which Qt runs plug-in code have no failure to select, so the host's handling of them cannot be tested. FAILING_DIALOG should also accept "throw-in-closeEvent", where the dialog closes by itself and the closing throws, "throw-in-nested-loop", where a call throws inside an event loop that the dialog runs, and "throw-in-second-execute", where the dialog opens and a repeated action throws. Existing values must behave as they do now.

This plug-in exists so that tests can choose where an exception leaves plug-in code, and FAILING_DIALOG is the only control they have. The listed values cover showing the dialog, a timer's slot and two posted calls, among others. Any value that is not in the list falls under "anything else", where nothing throws and the dialog stays open. A test for a failure during closing, or for one inside a nested event loop, therefore has nothing to select.

These three moments are worth having because each puts the exception in a different position relative to the host. A close event is delivered while the dialog is being closed, so the exception crosses Qt's closing code. A nested loop puts a second event loop between the throwing call and the application's own loop. A repeated "execute" is the ordinary case of a user who picks the action again: the host calls `execute()` once per user action on the same plug-in object, so the second call arrives while the dialog from the first one exists.

For closing, the present class overrides `showEvent` but leaves `closeEvent` to `QDialog`. I add an override of the same shape: it throws for its own value and otherwise passes the event to `QDialog::closeEvent`, so the other values keep the ordinary closing behaviour. It throws a `std::runtime_error` with its own text, because `showEvent` already supplies `std::bad_alloc`, and a text lets a test check which failure the host reports.

An override alone is not enough, since a test run has nobody to click the close button. The dialog has to close itself, and it has to do so after it is shown. `start()` is called right after the dialog is created and before `show()`, so calling `close()` directly there would throw inside the first "execute", before the event loop runs. That would be too close to the existing "throw-in-showEvent" case. Posting the close with `Qt::QueuedConnection` makes it happen once events are processed, which is how the posted calls already work.

The nested loop needs more care. A posted call enters `runNestedLoop()`, which creates a `QEventLoop`, posts a throwing call to the dialog and then calls `exec()`. If the host lets the exception travel outwards, it unwinds through that `exec()`. If the host catches it where Qt delivers the event, the nested loop simply goes on, and without something to end it the test could hang. I therefore post `loop.quit()` behind the failing call. Events of equal priority are delivered in the order in which they are posted, so the failure always comes first. The quit call has the loop as its context object, so if the loop is destroyed early, Qt discards the pending call and the captured reference is never used after the loop is gone.

A real modal message box would be closer to what a plug-in does, but it would bring in a second window and a button that somebody has to press. A plain `QEventLoop` gives the same nesting of loops without either. It does need one more Qt header, and `QEventLoop` lives in the same core library as `QTimer` and `QMetaObject`, so the build should need nothing new.

The nested case and the existing posted calls both need a queued call that throws a `std::runtime_error` with a given text. I move that into `postFailure()` and let the loop over the two existing messages use it. Both messages, their order and the queued connection stay the same. The helper captures only the pointer to the text, just as the present lambda does, so its comment has to say that callers must pass a string literal.

For the repeated action, `execute()` already tells the first call from later ones by testing `dialog`. An `else if` on that test is the natural place for the throw, and it needs no counter. Take FAILING_DIALOG set to "throw-in-second-execute". Today the first call creates and shows the dialog, and the second call shows it again and returns true. With the new branch the first call does the same as before, while the second throws "the second execute failed" before it reaches `show()`. With "throw-in-closeEvent" the dialog today just stays open; afterwards it closes itself once events are processed, and "closing the dialog failed" leaves `closeEvent`.

The opening comment also has to change. It says that the main dialog throws, which no longer describes a failure that comes from `execute()` itself. The list of values needs the three new entries above the "anything else" line, and that line stays correct for every value that remains unlisted.

The host tests that use these values should pin down how the program ends and which text it reports in each case. For the nested loop, a test should also check that the host finishes at all, because a host that catches the exception and then waits is the likely mistake there. For the repeated action, a test has to trigger the action twice and check that the first time passes without a failure. How the tests trigger the action still has to be checked, but the plug-in needs nothing more than a second `execute()` call.

@@ -1,4 +1,5 @@
-// A stand-in for the network-analysis plug-in whose main dialog throws, for the tests of how
+// A stand-in for the network-analysis plug-in that throws from its main dialog or from a repeated
+// "execute", for the tests of how
 // zthost-gui ends when an exception leaves the plug-in while Qt runs it. "execute" shows a dialog
 // named as the plug-in's main dialog that takes manifests, and throws where the environment's
 // FAILING_DIALOG names:
@@ -7,11 +8,19 @@
 //   "throw-in-timer":        a timer's slot throws something that is no std::exception once the
 //                            event loop runs;
 //   "throw-in-posted-calls": two calls posted to the dialog throw, each once the event loop runs;
+//   "throw-in-closeEvent":   the dialog closes itself once the event loop runs, and the closing
+//                            throws;
+//   "throw-in-nested-loop":  a posted call starts an event loop of the dialog's own, and a second
+//                            posted call throws inside that loop; the loop ends after it if the
+//                            host lets it run on;
+//   "throw-in-second-execute": the first "execute" opens the dialog, and every later one throws
+//                            instead of showing it again;
 //   anything else:           nothing throws, and the dialog stays open.
 #include "ovztplugininterface.h"
 
 #include <QByteArray>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
@@ -51,8 +60,13 @@
       timer.start(0);
     if (mode() == "throw-in-posted-calls")
       for (const char *what : {"the first posted call failed", "the second posted call failed"})
-        QMetaObject::invokeMethod(
-            this, [what] { throw std::runtime_error(what); }, Qt::QueuedConnection);
+        postFailure(what);
+    if (mode() == "throw-in-closeEvent")
+      QMetaObject::invokeMethod(
+          this, [this] { close(); }, Qt::QueuedConnection);
+    if (mode() == "throw-in-nested-loop")
+      QMetaObject::invokeMethod(
+          this, [this] { runNestedLoop(); }, Qt::QueuedConnection);
   }
 
 protected:
@@ -62,7 +76,31 @@
     QDialog::showEvent(event);
   }
 
+  void closeEvent(QCloseEvent *event) override {
+    if (mode() == "throw-in-closeEvent")
+      throw std::runtime_error("closing the dialog failed");
+    QDialog::closeEvent(event);
+  }
+
 private:
+  // Posts a call to the dialog that throws std::runtime_error with the text `what`, which must be
+  // a string literal: only the pointer is kept until the event loop makes the call.
+  void postFailure(const char *what) {
+    QMetaObject::invokeMethod(
+        this, [what] { throw std::runtime_error(what); }, Qt::QueuedConnection);
+  }
+
+  // Runs an event loop inside the current call, as a modal message box does, and fails in it. The
+  // loop's end is posted behind the failure, so that a host which catches the exception inside the
+  // loop is not left with a loop that nobody ends.
+  void runNestedLoop() {
+    QEventLoop loop;
+    postFailure("the call inside the nested loop failed");
+    QMetaObject::invokeMethod(
+        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    loop.exec();
+  }
+
   QTimer timer;
 };
 
@@ -75,6 +113,8 @@
     if (!dialog) {
       dialog = new FailingDialog;
       dialog->start();
+    } else if (mode() == "throw-in-second-execute") {
+      throw std::runtime_error("the second execute failed");
     }
     dialog->show();
     return true;
